The pedigree keeps showing the wrong ancestors after someone corrects an animal's sire or dam. Pruning only looks at whether each shown animal is still in the flock, so a box stays in place although its child now names a different parent.

Pruning should follow the parentage as it is recorded now. When sire and dam are exchanged, their boxes should change sides with their ancestors. A box whose child names another animal of the flock should show that animal, and a box with no such animal should go. Deleted or replaced animals keep losing their boxes, and any such change must be reported to the caller.

Prune is where the tree catches up with the document, and at present it asks one question of every box: does doc.FindSheep, given the tattoo of the box's animal, still return that same object? The root's failure empties the tree, and any other failure drops the box with its ancestors. Nothing in Prune reads GetSire or GetDam. Those are consulted when a parent box is added and never compared with the tree afterwards.

That leaves a hole, because CSheep has SetSire and SetDam and parentage gets corrected. Once a child names a different sire, the old ram is still in the flock under its own tattoo, so Prune finds nothing wrong and returns false. The pedigree goes on drawing a ram that the record no longer calls the sire, together with that ram's whole line. CanAddParent does not help either: it refuses a side that already has a box, so the user has to hide the stale box before adding the right one.

Take a root that names A/1 as sire and B/2 as dam, with both boxes shown, and suppose the two identifiers were entered the wrong way round and are then exchanged. Under the present lines both animals are still filed, the walk finds neither gone, and Prune returns false with A/1 still in m_pSire. Under the new lines the two links are swapped, so B/2 stands in m_pSire and A/1 in m_pDam, and Prune returns true.

The simplest remedy would be to drop every box that its child no longer names. It would be correct, but harsh: exchanging two identifiers would throw away both lines, perhaps several generations opened one by one, although every animal in them is still right and only the side is wrong. So I want to move a box when its animal has merely become the other parent, and to keep the box when the side now names some other animal that the flock has.

For that second case I change m_animal on the existing node rather than building a new one. The node's place, flags and parent links survive, and if it is selected it stays selected, now standing for the corrected parent. I prefer this to a fresh node because the user asked to see "the sire" at that place, and the correction changes who that is, not what they asked for.

The boxes above a changed box need no special treatment if the same check runs on it next. Suppose the root's sire box shows A/1 with its sire C/3 above it, and the root's sire is corrected to D/4, whose own sire is E/5. At present Prune returns false and the tree keeps A/1 and C/3. With the new lines the sire box takes D/4, and the recursion then finds that D/4 names E/5, so the upper box takes E/5. If D/4 names no sire, or one the flock does not hold, the upper box is dropped.

The order within one node matters. Boxes whose animals are gone are dropped first, which keeps today's result for an animal deleted or replaced under the same tattoo: the box goes, and the new record does not slip into it. If I compared against the named parent first, a replacement record would be found under the same identifier and would take over the box, which is a different behaviour from the present one. The exchange comes second, and only then is each side brought into line with the animal it names.

The exchange needs care when only one side is shown. If the sire box stands for the animal now named as dam, and no dam box is shown, swapping the two unique_ptr links moves it across and leaves the sire side empty, which the user can then fill in the usual way. If both are shown but only one has crossed, the swap puts the other box on the wrong side for a moment, and the following step gives it the animal named there or drops it. When both identifiers lead to the same animal, or neither leads to any, there is no other side to move to, so the exchange does nothing.

An empty identifier should count as naming nobody. I test for that before calling FindSheep, so that the result does not rest on how the flock answers an empty key. AddParent keeps passing the identifier straight to FindSheep as it does now, and it still hands the identifier back through missing when there is no such animal. Looking animals up through the document, instead of comparing the identifier text with the box's tattoo, also means that a difference in case alone does not make a box look wrong, because FindSheep ignores case.

Selection is the dangerous part, since m_pSelected is a raw pointer into nodes owned by the links. Every drop must clear it if the selected node is anywhere in the branch that is destroyed. Prune already does that with ForEach before the reset, while Hide does it by hand because there the selected node is the one being removed. Both are the same operation, so I give it one helper that takes the selection by reference, and Hide uses it too. Moving a box does not touch the node itself, so a selection inside a moved branch stays valid.

The node's m_pChild also survives an exchange, because both sides belong to the same child. Hide finds the side by comparing child->m_pSire with the selected node at the moment of the call, so hiding a box that has crossed over works without further change.

The helpers go into the unnamed namespace as free functions over CAntecedantNode, whose links and animal are public. This keeps the class declaration as it is. CanAddParent and AddParent pick the sire or dam link and identifier with the same conditional expressions the new check needs, so they share the two small accessors with it, and their results do not change.

The visible difference for callers is in Prune's return value: it is now also true when a box moved sides, took another animal, or was dropped because its child no longer names an animal of the flock. The pedigree view calls Relayout when Prune reports a change, which is what these cases need, as a new animal can have wider texts and a moved branch needs new places. Prune itself still leaves the layout to its caller. The comment on its declaration mentions deleted and replaced animals; that remains true, though it no longer tells the whole story.

Tests should pin the exchange with both boxes shown and with only one, checking that the grandparents travel along and that a selected grandparent stays selected. They should also cover a corrected sire with an ancestor above it, an identifier that is cleared, and one that names an animal outside the flock, with the selection cleared when it was in the lost branch. A second Prune straight after any of these must return false, since each box then matches the animal its child names. The cases of a deleted animal and of one replaced under the same tattoo should stay as they are, to guard the order of the steps.

@@ -2,7 +2,8 @@
  * Builds and lays out a tree of boxes for an animal's ancestors. The root is the chosen animal;
  * each node owns its sire's and dam's boxes and points back to its child. The tree adds a parent
  * box for the selected node by looking up its sire or dam id in the document, hides a selected box
- * with its ancestors, and drops boxes whose animals the document no longer holds. After each
+ * with its ancestors, drops boxes whose animals the document no longer holds, and brings the
+ * others into line with the sires and dams that the animals name now. After each
  * change Relayout places every box from the root's position, halving the horizontal span per
  * generation; Normalize then shifts the whole tree so its bounds start at (10, −10). Y grows
  * upward: a rect's top lies above its bottom, and parents sit above their child.
@@ -10,6 +11,7 @@
 #include "document/reports/antecedants.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "document/core/sheep_doc.h"
 #include "records/sheep.h"
@@ -19,6 +21,85 @@
 // Between a box and its parents' boxes: room for the lines that join them to be seen beyond the
 // selected box's tracker.
 constexpr int kGap = 30;
+
+// The link that owns the sire's (or dam's) box of a box; empty when that parent is not shown.
+std::unique_ptr<CAntecedantNode>& ParentLink(CAntecedantNode& node, bool sire) {
+    return sire ? node.m_pSire : node.m_pDam;
+}
+
+// The identifier that the box's animal gives for its sire (or dam).
+const WString& ParentId(const CAntecedantNode& node, bool sire) {
+    return sire ? node.m_animal->GetSire() : node.m_animal->GetDam();
+}
+
+// The animal behind that identifier; null when the box's animal names none or the flock has no
+// such animal.
+CSheep* NamedParent(const CAntecedantNode& node, bool sire, const CSheepDoc& doc) {
+    const WString& id = ParentId(node, sire);
+    return id.empty() ? nullptr : doc.FindSheep(id);
+}
+
+// Compares the object itself: an animal deleted, or replaced under the same tattoo by another
+// record, counts as gone.
+bool IsGone(const CAntecedantNode& node, const CSheepDoc& doc) {
+    return doc.FindSheep(node.m_animal->GetTattoo()) != node.m_animal.Get();
+}
+
+// Destroys the sire's (or dam's) box, which must be there, with its ancestors. A selection among
+// them is cleared first, so that it never points at a destroyed box.
+void DropParent(CAntecedantNode& node, bool sire, CAntecedantNode*& selected) {
+    auto& link = ParentLink(node, sire);
+    link->ForEach([&selected](CAntecedantNode& lost) {
+        if (&lost == selected) selected = nullptr;
+    });
+    link.reset();
+}
+
+// Swaps the two parents' boxes, ancestors included, when either stands for the animal that is now
+// named on the other side. True when they were swapped.
+bool ExchangeParents(CAntecedantNode& node, const CSheepDoc& doc) {
+    const CSheep* const sire = NamedParent(node, true, doc);
+    const CSheep* const dam = NamedParent(node, false, doc);
+    // Both sides name the same animal, or neither names one: no box belongs on the other side.
+    if (sire == dam) return false;
+    const bool sireCrossed = node.m_pSire && node.m_pSire->m_animal.Get() == dam;
+    const bool damCrossed = node.m_pDam && node.m_pDam->m_animal.Get() == sire;
+    if (!sireCrossed && !damCrossed) return false;
+    std::swap(node.m_pSire, node.m_pDam);
+    return true;
+}
+
+// Brings the boxes above node into line with the flock and with the parents that the animals name
+// now. True when any box went, changed sides or took another animal.
+bool FollowParentage(CAntecedantNode& node, const CSheepDoc& doc, CAntecedantNode*& selected) {
+    bool changed = false;
+    // Gone animals first: a record that replaced one under its tattoo must not take over the box.
+    for (const bool sire : {true, false}) {
+        const auto& link = ParentLink(node, sire);
+        if (!link || !IsGone(*link, doc)) continue;
+        DropParent(node, sire, selected);
+        changed = true;
+    }
+    if (ExchangeParents(node, doc)) changed = true;
+    for (const bool sire : {true, false}) {
+        const auto& link = ParentLink(node, sire);
+        if (!link) continue;
+        CSheep* named = NamedParent(node, sire, doc);
+        if (!named) {
+            DropParent(node, sire, selected);
+            changed = true;
+            continue;
+        }
+        if (link->m_animal.Get() != named) {
+            // The box stays, with its flags and any selection; the call below then checks the
+            // boxes above it against the new animal's parents.
+            link->m_animal = CRefPtr<CSheep>(named);
+            changed = true;
+        }
+        if (FollowParentage(*link, doc, selected)) changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 CAntecedantNode::CAntecedantNode(CSheep* animal, CAntecedantNode* child)
@@ -109,21 +190,19 @@
 
 bool CAntecedantTree::CanAddParent(bool sire) const {
     if (!m_pSelected) return false;
-    const auto& box = sire ? m_pSelected->m_pSire : m_pSelected->m_pDam;
-    const WString& id = sire ? m_pSelected->m_animal->GetSire() : m_pSelected->m_animal->GetDam();
-    return !box && !id.empty();
+    return !ParentLink(*m_pSelected, sire) && !ParentId(*m_pSelected, sire).empty();
 }
 
 bool CAntecedantTree::AddParent(bool sire, const CSheepDoc& doc, const CTextMeasure& measure,
                                 WString* missing) {
     if (!m_pSelected) return false;
-    const WString id = sire ? m_pSelected->m_animal->GetSire() : m_pSelected->m_animal->GetDam();
+    const WString id = ParentId(*m_pSelected, sire);
     CSheep* parent = doc.FindSheep(id);
     if (!parent) {
         if (missing) *missing = id;
         return false;
     }
-    auto& box = sire ? m_pSelected->m_pSire : m_pSelected->m_pDam;
+    auto& box = ParentLink(*m_pSelected, sire);
     // The new node points back to the selected node as its child, which Hide uses to unlink it.
     box = std::make_unique<CAntecedantNode>(parent, m_pSelected);
     Relayout(measure);
@@ -133,11 +212,8 @@
 bool CAntecedantTree::Hide(const CTextMeasure& measure) {
     if (!CanHide()) return false;
     CAntecedantNode* child = m_pSelected->m_pChild;
-    auto& link = child->m_pSire.get() == m_pSelected ? child->m_pSire : child->m_pDam;
-    // The selection is cleared before the reset because the reset destroys the selected node and
-    // its ancestors.
-    m_pSelected = nullptr;
-    link.reset();
+    // The selected node is the one dropped, so this clears the selection too.
+    DropParent(*child, child->m_pSire.get() == m_pSelected, m_pSelected);
     Relayout(measure);
     return true;
 }
@@ -174,33 +250,13 @@
 
 bool CAntecedantTree::Prune(const CSheepDoc& doc) {
     if (!m_pRoot) return false;
-    auto gone = [&doc](const CAntecedantNode& node) {
-        // Compares the object itself: an animal deleted, or replaced under the same tattoo by
-        // another record, counts as gone.
-        return doc.FindSheep(node.m_animal->GetTattoo()) != node.m_animal.Get();
-    };
-    if (gone(*m_pRoot)) {
+    if (IsGone(*m_pRoot, doc)) {
         m_pRoot.reset();
         m_pSelected = nullptr;
         return true;
     }
-    bool pruned = false;
-    std::function<void(CAntecedantNode&)> walk = [&](CAntecedantNode& node) {
-        for (auto* link : {&node.m_pSire, &node.m_pDam}) {
-            if (!*link) continue;
-            if (gone(**link)) {
-                (*link)->ForEach([this](CAntecedantNode& lost) {
-                    if (&lost == m_pSelected) m_pSelected = nullptr;
-                });
-                link->reset();
-                pruned = true;
-            } else {
-                walk(**link);
-            }
-        }
-    };
-    walk(*m_pRoot);
-    return pruned;
+    // Nobody names the root as a parent, so only the boxes above it follow the parentage.
+    return FollowParentage(*m_pRoot, doc, m_pSelected);
 }
 
 void CAntecedantTree::ClearFlags(int mask) {
